execute_cmd builds the argument array and the environment array for posix_spawn with two hand-written copies of the same conversion, and the copies already differ in how they obtain the pointers. Make that conversion exist once, so the two arrays cannot drift apart. Behaviour must stay the same.

posix_spawn wants argv and envp in the same shape: an array of char* that ends with a null pointer. Today execute_cmd builds each by hand. The argv loop goes over `command`, which is const, and uses const_cast on c_str(). The envp loop goes over `env_texts`, which is non-const for no other reason than to allow &e[0]. Each copy then needs its own push_back(nullptr), and forgetting one of them would make posix_spawn read past the end of the vector.

I put the conversion into one file-local function, exec_array, which takes a const vector of strings and returns the pointer vector. Taking the argument by const reference means the const_cast is needed anyway for `command`, so I use it for both arrays and keep it in one place, with a comment that says why it is safe. The alternative is to copy `command` into a non-const vector to avoid the cast, but that duplicates every argument just to satisfy a signature. With the shared function, `env_texts`, `argv` and `envp` can all be const, and posix_spawn still accepts data() of a const vector, because it takes char* const*.

Lifetime is the point to watch. The returned pointers lead into the strings passed in, so passing the result of environment_with(env) straight to exec_array would leave envp dangling. `env_texts` therefore stays a named local, and the comment above the arrays remains true. The function's own comment states the same requirement.

For the command {"/bin/sh", "-c", "exit 4"}, both the present loop and exec_array give four entries: three pointers into `command`, then null. An empty argument gives a pointer to an empty string in both versions, not a null that would cut the list short. An empty list of strings gives a single null. A test should pin down that an empty argument in the middle reaches the child and that variables from `env` arrive; existing tests already run commands of both kinds, so I expect no new ones to be necessary.

@@ -35,6 +35,17 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
   read_end.reset(fds[0]);
   write_end.reset(fds[1]);
+}
+
+// The null-terminated pointer array that posix_spawn takes for the arguments and the environment.
+// The pointers lead into `texts`, which must stay alive and unchanged while the array is in use.
+std::vector<char*> exec_array(const std::vector<std::string>& texts) {
+  std::vector<char*> out;
+  out.reserve(texts.size() + 1);
+  // posix_spawn takes char* for historical reasons; it does not write through the pointers.
+  for (const std::string& t : texts) out.push_back(const_cast<char*>(t.c_str()));
+  out.push_back(nullptr);
+  return out;
 }
 
 // A carriage return gives one line feed and swallows a line feed right after it. "x\r\r\ny"
@@ -106,13 +117,9 @@
   posix_spawn_file_actions_addclosefrom_np(&fa, 3);
   // The pointers in argv and envp lead into `command` and `env_texts`, which must stay alive and
   // unchanged until posix_spawn returns.
-  std::vector<char*> argv;
-  for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<std::string> env_texts = environment_with(env);
-  std::vector<char*> envp;
-  for (std::string& e : env_texts) envp.push_back(&e[0]);
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = exec_array(command);
+  const std::vector<std::string> env_texts = environment_with(env);
+  const std::vector<char*> envp = exec_array(env_texts);
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
